The event failure tests check what ends up in the error log, but they say little when something goes wrong. If the event loop hangs, the message is only that it did not end. A log that cannot be opened reads as an empty one, and a failed log write goes unnoticed at the point where it happens. The tests also look at the log only after the loop has ended, so a record written after its box would pass. We want failures here to say how far the handling got, and the tests to pin that the record is in the log when its box shows.

These tests cover a sequence: an event throws, the failure is logged, the box shows, and the loop goes on. When a step goes missing, the present lines report little about it. The timer in runLoop fires after 20 seconds and says "the event loop did not end", then exits with 9. That message is the same whether the failure was never handed over, was logged but never shown, or was shown without the test's exit being reached. Those are three different faults, and telling them apart today means piecing them together from the checks after the loop.

The log itself has the same weakness. readFile opens an ifstream and copies its buffer into a string without looking at whether the open succeeded, so a file that does not exist gives an empty string, just as an empty file does. The fixture's log callback also calls errors.LogError and drops its result. LogError never throws: when it cannot write the log, it sends the record to standard error and returns false. The test then fails later on a comparison with an empty string, far from the cause.

There is also a gap in what the tests pin. GuardedApplication promises to log a failure at once and to show it after the event. Both tests read the log only after runLoop returns. If the record were written after the box, the final text would be the same and both tests would pass. The order matters, because a person may leave a box open for a long time or kill the program while it is up, and the record should already be on disk by then.

For the hang, I keep a list of steps in the fixture and fill it from the two callbacks given to the Handling. They are the right place, because every failure the application hands over while the fixture lives goes through them, and between them they receive the context, the number and the description. A progress function turns the list into text and puts the thrower's laterEvents, the number of boxes shown and the number of expectations left in front of it. runLoop has to stop being static to reach this state. Both tests call it unqualified from their bodies, so those calls still compile.

Take the first case, which throws RuntimeError(err::DiskFull, "Disk full"), and suppose its box never shows. Today the timeout prints only its one sentence. With the new lines it goes on with one later event, no box shown, one expectation left, and the step "logged frmWealthMain QObject - User: 61 Disk full". That says directly that the catch and the log worked and that the queued box is what got lost. With nothing handed over at all, the text says "none" for the steps.

For the log order, the scripted box is the natural hook, since whileShown runs while the box is up and before it is answered. The first test already uses it to note whether the thrower is still inside its event, so I read the log there too and compare the text with the expected record after the loop. For the disk full case that text has to be the line ending in 61,"Disk full" and CR LF, both while the box is up and at the end. I could compare the steps list instead, but that would only show the order of the callbacks, and what I want to pin is the content of the file.

The second test gains more from this. Three Throw events fail before the first box, and a fourth is posted from inside that box. The final log holds two equal lines, but that total does not say which failures wrote them. Reading at each box settles it: one Device I/O error line at the first box, and two at the second. If a repeat were logged while the box still waits, the first comparison would now name that moment.

In readFile I add a failure that names the path when the stream does not open, and still return the empty string so that the caller's own comparison runs as well. Throwing would be worse, because readFile is now also called from inside a box script, which runs within the application's own handling, and the exception would probably be caught there and become another event failure. In the log callback I expect LogError to return true. A non-fatal expectation does not throw in the normal configuration, which suits a callback that must not throw.

The first test runs its three cases in one fixture, so the steps have to be cleared for each case, as laterEvents already is. Otherwise the last case's progress would list the steps of the first two. The count of boxes shown is kept by ScriptedDialogs and runs through the whole test, so in the third case it includes the earlier boxes. I accept that, since the steps and the expectations left describe the current case. The list must also be declared before the handling, so that it outlives the callbacks that write to it.

None of the existing checks is loosened: the comparisons of the final log stay exact and only gain the progress text as their message. The new comparisons should hold with the program as it stands, because they follow from its promise to log at once and to treat a repeated failure as one until its box is over. The one thing I would still try by hand is the timeout message, by leaving out the exit in a box script for a moment, since a passing run never prints it.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/basic/Clock.h"
 #include "platform/basic/Error.h"
@@ -62,6 +63,8 @@
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A missing file would otherwise look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -77,16 +80,35 @@
     }
     static void TearDownTestSuite() { application.reset(); }
 
-    // Runs the event loop until the test quits it, and fails the test rather
-    // than waiting for ever.
-    static int runLoop() {
+    // Runs the event loop until the test quits it, and fails the test, saying
+    // how far it got, rather than waiting for ever.
+    int runLoop() {
         QObject guard;
-        QTimer::singleShot(seconds(20), &guard, [] {
-            ADD_FAILURE() << "the event loop did not end";
+        QTimer::singleShot(seconds(20), &guard, [this] {
+            ADD_FAILURE() << "the event loop did not end; " << progress();
             QCoreApplication::exit(9);
         });
         return QCoreApplication::exec();
     }
+
+    // Notes that the application handed a failure to the handling.
+    void note(const std::string& step, const RuntimeError& error) {
+        steps.push_back(step + ": " + std::to_string(error.number()) + " " + error.description());
+    }
+
+    // How far the handling got, for the message of a failed check.
+    std::string progress() const {
+        std::ostringstream text;
+        text << "later events: " << thrower.laterEvents
+             << ", boxes shown: " << dialogs.shownBoxes().size()
+             << ", expectations left: " << dialogs.pending() << ", steps:";
+        if (steps.empty()) text << " none";
+        for (const std::string& step : steps) text << "\n  " << step;
+        return text.str();
+    }
+
+    // What the handling was given, in order; outlives the handling below.
+    std::vector<std::string> steps;
 
     static inline std::unique_ptr<GuardedApplication> application;
     levora::testing::TempFolder folder;
@@ -97,9 +119,14 @@
     GuardedApplication::Handling handling{
         *application,
         {[this](const std::string& context, const RuntimeError& error) {
-             errors.LogError(context, error);
+             note("logged " + context, error);
+             EXPECT_TRUE(errors.LogError(context, error))
+                 << "no record written to " << errors.logPath().string();
          },
-         [this](const RuntimeError& error) { errors.ShowError(error); }}};
+         [this](const RuntimeError& error) {
+             note("shown", error);
+             errors.ShowError(error);
+         }}};
     Thrower thrower;
 };
 
@@ -131,10 +158,13 @@
         thrower.laterEvents = 0;
         bool insideWhenShown = true;
         int laterWhenShown = -1;
+        std::string logWhenShown;
+        steps.clear();
         dialogs.expectBox({c.box, c.buttons, ui::MsgIcon::Exclamation, "Levora Wealth Tax - Error",
                            c.answer, [&] {
                                insideWhenShown = thrower.inside;
                                laterWhenShown = thrower.laterEvents;
+                               logWhenShown = readFile(errors.logPath());
                                // The program goes on after the box: one more event.
                                QCoreApplication::postEvent(&thrower, new QEvent(Later));
                                QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -142,8 +172,11 @@
         QCoreApplication::postEvent(&thrower, new QEvent(Throw));
         QCoreApplication::postEvent(&thrower, new QEvent(Later));
         EXPECT_EQ(runLoop(), 0);
-        EXPECT_EQ(readFile(errors.logPath()),
-                  "#2015-03-12 09:41:00#,\"frmWealthMain QObject - User\"," + c.logged + "\r\n");
+        const std::string record =
+            "#2015-03-12 09:41:00#,\"frmWealthMain QObject - User\"," + c.logged + "\r\n";
+        // The record did not wait for the person to answer the box.
+        EXPECT_EQ(logWhenShown, record) << progress();
+        EXPECT_EQ(readFile(errors.logPath()), record) << progress();
         // The box waited for the failing event to end, and the events after it ran.
         EXPECT_FALSE(insideWhenShown);
         EXPECT_EQ(laterWhenShown, 1);
@@ -154,17 +187,26 @@
 
 TEST_F(EventFailureTest, AFailureRepeatedBeforeItsBoxIsLoggedAndShownOnceAndAgainAfterIt) {
     thrower.fail = [] { throw RuntimeError(err::DeviceIoError, "Device I/O error"); };
+    std::string logAtFirstBox;
+    std::string logAtSecondBox;
     // Three paints fail before the box can show; one more after it.
     dialogs.expectBox({"Internal disk error.", ui::MsgButtons::OK, ui::MsgIcon::Exclamation,
-                       "Levora Wealth Tax - Error", ui::MsgResult::OK,
-                       [&] { QCoreApplication::postEvent(&thrower, new QEvent(Throw)); }});
+                       "Levora Wealth Tax - Error", ui::MsgResult::OK, [&] {
+                           logAtFirstBox = readFile(errors.logPath());
+                           QCoreApplication::postEvent(&thrower, new QEvent(Throw));
+                       }});
     dialogs.expectBox({"Internal disk error.", ui::MsgButtons::OK, ui::MsgIcon::Exclamation,
-                       "Levora Wealth Tax - Error", ui::MsgResult::OK,
-                       [] { QTimer::singleShot(0, [] { QCoreApplication::exit(0); }); }});
+                       "Levora Wealth Tax - Error", ui::MsgResult::OK, [&] {
+                           logAtSecondBox = readFile(errors.logPath());
+                           QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+                       }});
     for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&thrower, new QEvent(Throw));
     EXPECT_EQ(runLoop(), 0);
     const std::string line = "#2015-03-12 09:41:00#,\"QObject - User\",57,\"Device I/O error\"\r\n";
-    EXPECT_EQ(readFile(errors.logPath()), line + line);
+    // One record for the three before the first box, one for the failure after it.
+    EXPECT_EQ(logAtFirstBox, line) << progress();
+    EXPECT_EQ(logAtSecondBox, line + line) << progress();
+    EXPECT_EQ(readFile(errors.logPath()), line + line) << progress();
     dialogs.verifyAllConsumed();
 }
 
